The uninstall input fuzzer runs an action log or a backup file, but never both. Every undo starts without a backup file, although a real uninstallation can have both, and the code that joins them is where the two untrusted files meet.

Let one input carry an action log followed by a backup file, and run the undo with both. Existing inputs must keep their meaning, except an even one that contains a backup file's whole header. Without confinement, still run only the readers, for both files. A backup file from one input must not be visible to the next.

The target takes its first byte as a switch. An odd byte makes the rest a backup file, which is opened and, when `confined` is set, restored. An even byte makes the rest an action log, which goes through the undo. Both kinds go to the same `path`, so one input can only ever be one file.

The gap shows in the call `installer.uninstall(nullptr, nullptr)`. The second parameter of `uninstall` is `backupPath`, and the target always passes null there. Whatever the undo does differently when it has a backup file is therefore probably out of reach, for example the order of restoring and deleting, or a record about a file that the backup has just given back. The restore on its own is covered by odd inputs, but not in combination with log records.

`Installer` has an operation that confirms this combination matters. `forgetShortcut` is documented as the undo of a launcher written over a file that the backup has given back, and its default always returns true. Once a backup file is present, the target should be able to make that operation fail as well. The override follows the other undo answers in `FuzzInstaller` and depends on the input: it returns false for an empty path or one whose second character is `X`. I look at the second character because such a path normally starts with a slash.

The main decision is how one input holds two files. The obvious way is a length field after the first byte, but a length suits mutation badly. If the fuzzer inserts five bytes into the log and leaves the length alone, the last five bytes of the log land in front of the backup file, and its header check fails at once. Most mutations of the log that change its size would then waste the backup part.

Instead I split at the backup file's own header. `BackupFile::kHeader` is public, 39 bytes long with its NUL, and every valid backup file starts with it. `splitInput` searches an even input for the whole header: what comes before it is the log, and what starts there is the backup file. Insertions and deletions in the log only move the split point. A seed for both files is then simply the first byte, a log and a backup file concatenated.

This also spares the existing inputs. A third value of the first byte would change the meaning of some inputs, because today only its lowest bit counts and every value is already taken. With the header search, odd inputs mean exactly what they meant, and an even input changes only if it contains all 39 header bytes. An action log is unlikely to contain them, since the header includes a NUL.

Take an input of 301 bytes: a zero byte, a log of 200 bytes and a backup file of 100 bytes. Today all 300 bytes after the first are written to `path` as the log, and `uninstall` gets a null backup path. With the split, the header is found at offset 200, `logSize` is 200 and `backupSize` is 100, and the undo gets `backupPath`. If a mutation adds five bytes to the log, the offset becomes 205 and the backup file is still whole. If the first byte is 1 instead, all 300 bytes are the backup file, as now.

The edges of the split are simple. An input of one even byte gives an empty log and no backup file. A header directly after the first byte gives an empty log with a backup file, which is a legitimate odd case to try. If the header appears twice, the first occurrence wins and the second becomes part of the backup file's data. A backup file with a damaged header cannot follow a log, because it is then read as log text, but odd inputs already bring damaged headers to `openForReading`.

The second file needs its own place: `/backup` inside the confined folder, and otherwise another name from `fuzz_scratch::inputFile`. It must also be cleared before each input. Otherwise a log-only input could find the backup file of an earlier input, and a crash might not reproduce from its artifact alone. I clear it at the start, before the input is split into its cases, because the function has several early returns and a cleanup at the end would miss them.

For the clearing I use `std::filesystem::remove_all` with an error code rather than `unlink`. The undo and the restore act on paths that the input names, so an input could conceivably leave a folder at `/backup`. `unlink` would fail on it, `writeInput` would then fail for every later pair, and the target would silently stop testing pairs for the rest of the process. `remove_all` removes a file or a whole folder, does not follow a symbolic link, and treats a missing name as no error.

Without confinement the undo must still not run, because it would act on the real machine. In that branch the log's variables are read as before, and a backup file that came with the log is only opened and closed. That keeps the promise that only readers run there, while the header and trust checks still see the second file. `restore` stays behind the `confined` check for odd inputs.

A replay should pin down three inputs: a log alone, which must still reach `uninstall` with a null backup path; an odd backup file, which must still be written to `path` and restored when confined; and a concatenated pair, which must leave exactly the log's bytes at `path` and the backup file's bytes at `backupPath` before the undo. Running the pair and then the log alone also checks that `/backup` is gone by the second run. Whether the seed corpus should gain a concatenated pair still has to be checked, since finding all 39 header bytes by mutation alone is improbable, although splicing an odd input into an even one can supply them.

@@ -1,8 +1,11 @@
 // Fuzzes what the uninstaller reads from files it did not write itself in
 // this run: the action log (its head check, header, variable section,
 // every record kind, the whole undo with its registry deletions) and the backup file (every
-// record restored). The first input byte chooses: even an action log, odd
-// a backup file; the rest is the file.
+// record restored), each alone or the undo of a log with its backup file.
+// The first input byte chooses: even an action log, odd a backup file; the
+// rest is the file. An action log ends where a backup file's whole header
+// begins: from there on the input is the backup file given to the undo, so
+// a seed of both is an even byte, the log and the backup file in a row.
 //
 // The undo deletes and restores the files the input names, so the target
 // first shuts itself into a fresh folder (fuzz_scratch.h; corpus and
@@ -18,7 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/core/action_log.h"
 #include "installer/core/backup_file.h"
@@ -39,6 +45,9 @@
     bool undoIniChange(const char* entry, InstallerUI*) override { return entry && *entry != 'X'; }
     bool undoFileModification(const char* entry, InstallerUI*) override { return entry && *entry; }
     bool removeShortcut(const char* entry, InstallerUI*) override { return entry && *entry; }
+    // Asked only about a file the backup has given back; a path begins with
+    // its slash, so the character after it decides.
+    bool forgetShortcut(const char* path, InstallerUI*) override { return path && *path && path[1] != 'X'; }
     int removeFirewallApplication(const char* path) override { return path && *path ? int(path[0] % 3) : 2; }
     int removeFirewallPort(const char* entry) override { return entry && *entry ? int(entry[0] % 3) : 2; }
 };
@@ -50,6 +59,38 @@
     ok = std::fclose(f) == 0 && ok;
     ::chmod(path, 0644);
     return ok;
+}
+
+// The files one input holds; null for the one it does not hold.
+struct InputFiles {
+    const uint8_t* log = nullptr;
+    size_t logSize = 0;
+    const uint8_t* backup = nullptr;
+    size_t backupSize = 0;
+};
+
+// Takes an input of at least one byte apart. The backup file behind an
+// action log is found by its header and not by a length in the input, so
+// that a mutation which makes the log longer or shorter leaves it whole.
+InputFiles splitInput(const uint8_t* data, size_t size) {
+    InputFiles files;
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
+    if (data[0] & 1) {
+        files.backup = rest;
+        files.backupSize = restSize;
+        return files;
+    }
+    files.log = rest;
+    files.logSize = restSize;
+    const std::string_view text(reinterpret_cast<const char*>(rest), restSize);
+    const size_t at = text.find(std::string_view(BackupFile::kHeader, BackupFile::kHeaderSize));
+    if (at != std::string_view::npos) {
+        files.logSize = at;
+        files.backup = rest + at;
+        files.backupSize = restSize - at;
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,11 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool backupFile = data[0] & 1;
+    const InputFiles files = splitInput(data, size);
     static const std::string outside = fuzz_scratch::inputFile("fuzz_uninstall_input");
+    static const std::string outsideBackup = fuzz_scratch::inputFile("fuzz_uninstall_backup");
     const char* path = confined ? "/input" : outside.c_str();
-    if (!writeInput(path, data + 1, size - 1)) return 0;
-    if (backupFile) {
+    const char* backupPath = confined ? "/backup" : outsideBackup.c_str();
+    // No input may meet the backup file of an earlier one, nor a folder an
+    // earlier undo may have made at its name.
+    std::error_code ignored;
+    std::filesystem::remove_all(backupPath, ignored);
+    if (!files.log) {
+        if (!writeInput(path, files.backup, files.backupSize)) return 0;
         BackupFile backup;
         if (backup.openForReading(path) == 0) {
             if (confined) {
@@ -83,6 +130,8 @@
         backup.close();
         return 0;
     }
+    if (!writeInput(path, files.log, files.logSize)) return 0;
+    if (files.backup && !writeInput(backupPath, files.backup, files.backupSize)) return 0;
     // The check the uninstaller's parent and child make before anything
     // else.
     ErrorChain head;
@@ -99,12 +148,18 @@
     } catch (const GenericError&) {
     }
     if (confined) {
-        installer.uninstall(nullptr, nullptr);
+        installer.uninstall(nullptr, files.backup ? backupPath : nullptr);
     } else {
         try {
             installer.readLogVariables(installer.actionLogFile);
         } catch (const GenericError&) {
         }
+        if (files.backup) {
+            // Only the reader's checks: a restore would leave the folder.
+            BackupFile backup;
+            backup.openForReading(backupPath);
+            backup.close();
+        }
     }
     installer.closeActionLog();
     return 0;
